When a recording has more colours than the palette may hold, the quantizer refines the reduced palette by moving its colours towards the pixels they serve. A palette colour that no counted colour is nearest to stays where it is, so that entry is wasted while other colours are still shown badly. Such an entry should instead go to a counted colour that is currently poorly matched. In the refined palette, every entry should be the nearest one for at least one counted colour. The number of colours, independence from frame order, and palettes without idle entries must stay as they are.

`Refine` is the last step of `Build` when there are more counted colours than `nMaxColors`. In each round it finds the nearest palette entry for the mean of every counted colour and adds that colour's sums to the entry. It then moves each entry to the mean of what it received, and stops after `kRefineRounds` rounds or when nothing moves.

The weak point is the `continue` for entries whose `nPixels` sum is 0. The comment above the function says so openly: a colour nothing is nearest to stays where it is. Such an entry may become useful later, if its neighbours move away from it, but nothing in the loop works towards that. If it stays idle, `SetColorTable` hands out an entry that no counted colour maps to.

An idle entry can arise because a palette colour starts as the mean of a box of colours. That mean can lie in a gap between the colours it came from, and each of those can be closer to some neighbouring entry. Later rounds can also empty an entry when the entries around it move. With at most 256 entries for a whole recording, each idle one is a colour the viewer could have had.

A small example shows the effect. I choose the starting palette to exercise the rule and do not claim that the box splitter returns it. All colours are pure reds: the palette is 0, 50 and 100, and the counted colours are 0 with 100 pixels, 20 with 10 pixels, 90 with 10 pixels and 100 with 100 pixels. Red 20 is at squared distance 400 from entry 0 and 900 from the entry at 50, while red 90 is nearest to 100. The middle entry therefore gets nothing.

Under the present rule the outer entries move to 2 and 99, the second round changes nothing, and the palette ends as 2, 50 and 99. Its squared error is 400 for red 0, 3240 for red 20, 810 for red 90 and 100 for red 100, which adds up to 4550. The entry at 50 contributes nothing to that result.

I want an idle entry to be placed on the counted colour that costs the most at that moment, measured as pixels times squared distance to its entry. In the example red 20 costs 4000 and red 90 costs 1000, so the middle entry goes to 20. The entries then settle at 0, 20 and 99, and the error is 810 plus 100, which is 910.

Weighting by pixels matters because the rest of the refinement minimises the error over pixels, not over distinct colours. Choosing the farthest colour regardless of its count would spend the entry on a stray pixel. The cost fits easily in `uint64_t`, since the squared distance is at most 195075, and integer costs with the first colour winning ties keep the choice deterministic for a given list of counted colours.

If several entries are idle, simply taking the most expensive colours in order would often put two entries on close neighbours. I place one entry at a time instead, and after each placement I reassign the counted colours that the new position serves better. The next choice then sees the reduced costs. This needs the nearest entry and its distance for every counted colour, which `Refine` currently discards, so I turn the function into a small class, `PaletteRefiner`, that keeps them between steps.

The reassignment has to agree with how the mapping chooses an entry: the smallest squared distance, and the first index on ties. So a counted colour changes to the placed entry when that entry is strictly closer, or equally close with a lower index. Giving up the idle entry's old position needs no correction, because no counted colour was assigned to it. The sums are transferred with `Minus` and `AddTo`, so the means computed afterwards describe the new assignment exactly.

A placement can take every colour away from another entry, which then becomes idle in its turn. For that reason the search for an idle entry starts again after each placement instead of making one pass over the indices. It still ends: a placed entry is at distance 0 from its own counted colour, and later placements only go to colours whose distance is above 0, so it can never lose that colour. Each entry is placed at most once per round.

One case remains after the last round. The final move to the means could itself leave an entry idle, and stopping there would break the promise. I therefore assign once more after the sixth move and place any idle entries, without moving to the means again. When the loop ends early because nothing moved, the assignment it has just made is still valid for the palette, so no further pass is needed.

Palettes without idle entries keep their exact values. The nearest entry comes from the same scan or the same `CxPaletteSearch`, the means are computed in the same way, there are still at most `kRefineRounds` moves, and the closing assignment changes nothing when every entry is in use. The extra cost is at most one more assignment pass, plus two walks over the counted colours for each entry placed. The number of entries does not change either, so `GetColorCount` returns what it does today.

The alternatives are less attractive. Dropping idle entries would lower the colour count and waste the room the caller offered. Changing how boxes are cut would alter nearly every reduced palette, and could still leave entries that go idle during refinement. Running more rounds does not help, because an entry that receives nothing is never moved.

A test should count more distinct colours than the limit, few enough to be kept exactly and with 8 colour bits. It should then map each of them to the palette with the first-index tie rule and check that every one of the `GetColorCount()` entries is hit. It is also worth feeding the same frames in another order and comparing the palettes, since the new choice must not depend on arrival order. Existing checks on reduced palettes probably concern the count and the quality, which this should satisfy, but any check that pins exact colours for a recording with an idle entry has to be looked at.

@@ -10,7 +10,7 @@
 
 constexpr int kBucketBits = 6; // levels of the cubes counted when colours are too many to keep
 constexpr int kBucketCount = 1 << (3 * kBucketBits);
-constexpr int kRefineRounds = 6;
+constexpr int kRefineRounds = 6; // the most times the palette colours are moved to their means
 
 // The bits of an 8-bit value spread to every third place: bit k goes to bit 3k.
 struct SpreadTable {
@@ -55,6 +55,15 @@
 uint8_t RoundedMean(uint64_t nSum, uint64_t nCount)
 {
     return static_cast<uint8_t>((nSum + nCount / 2) / nCount);
+}
+
+// The squared RGB distance, what the mapping compares palette entries by.
+inline int SquaredDistance(const CxRgbQuad& a, const CxRgbQuad& b)
+{
+    const int dr = a.rgbRed - b.rgbRed;
+    const int dg = a.rgbGreen - b.rgbGreen;
+    const int db = a.rgbBlue - b.rgbBlue;
+    return dr * dr + dg * dg + db * db;
 }
 
 CxRgbQuad MeanColor(const CQuantizer::Point& point)
@@ -337,6 +346,13 @@
         a.nSumGreen - b.nSumGreen, a.nSumBlue - b.nSumBlue };
 }
 
+// What a counted colour costs when it is shown by an entry at squared distance nDist: the squared
+// error of all its pixels, taken at their mean.
+uint64_t CostAt(const CQuantizer::Point& p, int nDist)
+{
+    return p.nPixels * static_cast<uint64_t>(nDist);
+}
+
 // Divides the counted colours into at most nMax boxes, one palette colour each: every step cuts
 // the box with the largest squared error (over its pixels, around its mean) in two, across the
 // channel and at the value where the two halves' errors add up to the least.
@@ -457,10 +473,7 @@
     size_t nBest = 0;
     int nBestDist = 0x7fffffff;
     for (size_t i = 0; i < vecColors.size(); ++i) {
-        const int dr = c.rgbRed - vecColors[i].rgbRed;
-        const int dg = c.rgbGreen - vecColors[i].rgbGreen;
-        const int db = c.rgbBlue - vecColors[i].rgbBlue;
-        const int d = dr * dr + dg * dg + db * db;
+        const int d = SquaredDistance(c, vecColors[i]);
         if (d < nBestDist) {
             nBestDist = d;
             nBest = i;
@@ -470,19 +483,54 @@
 }
 
 // Moves every palette colour to the mean of the counted colours that are nearest to it (as the
-// mapping finds nearest), a few rounds or until nothing moves. A colour nothing is nearest to
-// stays where it is.
-void Refine(const std::vector<CQuantizer::Point>& vecPoints, std::vector<CxRgbQuad>& vecColors)
-{
-    const size_t nColors = vecColors.size();
-    std::vector<CxRgbQuad> vecMeans(vecPoints.size());
-    for (size_t k = 0; k < vecPoints.size(); ++k)
-        vecMeans[k] = MeanColor(vecPoints[k]);
-    for (int nRound = 0; nRound < kRefineRounds; ++nRound) {
-        std::vector<CQuantizer::Point> vecSums(nColors, CQuantizer::Point { 0, 0, 0, 0, 0 });
+// mapping finds nearest), a few rounds or until nothing moves. A palette colour nothing is
+// nearest to would be a wasted entry, so it is put on the counted colour that costs the most
+// error at that moment. In the end every entry is the nearest one of some counted colour.
+class PaletteRefiner {
+public:
+    // Refines vecColorsIn in place. There are more counted colours than palette colours, and both
+    // vectors outlive the refiner.
+    PaletteRefiner(const std::vector<CQuantizer::Point>& vecPointsIn,
+        std::vector<CxRgbQuad>& vecColorsIn)
+        : vecPoints(vecPointsIn)
+        , vecColors(vecColorsIn)
+        , nColors(vecColorsIn.size())
+        , vecMeans(vecPointsIn.size())
+        , vecNearest(vecPointsIn.size())
+        , vecDist(vecPointsIn.size())
+    {
+        for (size_t k = 0; k < vecPoints.size(); ++k)
+            vecMeans[k] = MeanColor(vecPoints[k]);
+    }
+
+    void Run()
+    {
+        // The last move may leave an entry unused as well, so the loop ends on an assignment
+        // that still fits the palette: one after the last move, or one that moved nothing.
+        for (int nRound = 0;; ++nRound) {
+            Assign();
+            SeatUnused();
+            if (nRound == kRefineRounds || !MoveToMeans())
+                break;
+        }
+    }
+
+private:
+    // Gives counted colour k to entry i.
+    void SetNearest(size_t k, size_t i)
+    {
+        vecNearest[k] = i;
+        vecDist[k] = SquaredDistance(vecMeans[k], vecColors[i]);
+        AddTo(vecSums[i], vecPoints[k]);
+    }
+
+    // Gives every counted colour to its nearest entry, the first on ties.
+    void Assign()
+    {
+        vecSums.assign(nColors, CQuantizer::Point { 0, 0, 0, 0, 0 });
         if (vecPoints.size() <= kScanPoints) {
             for (size_t k = 0; k < vecPoints.size(); ++k)
-                AddTo(vecSums[NearestByScan(vecColors, vecMeans[k])], vecPoints[k]);
+                SetNearest(k, NearestByScan(vecColors, vecMeans[k]));
         } else {
             // The search takes a full table; the padding repeats entry 0, which wins every tie.
             std::vector<CxRgbQuad> vecPalette(256, vecColors[0]);
@@ -490,10 +538,63 @@
             const CxPaletteSearch search(vecPalette.data());
             for (size_t k = 0; k < vecPoints.size(); ++k) {
                 const CxRgbQuad& c = vecMeans[k];
-                AddTo(vecSums[static_cast<size_t>(search.Nearest(c.rgbRed, c.rgbGreen, c.rgbBlue))],
-                    vecPoints[k]);
+                SetNearest(
+                    k, static_cast<size_t>(search.Nearest(c.rgbRed, c.rgbGreen, c.rgbBlue)));
             }
         }
+    }
+
+    // The counted colour with the largest cost at its present entry, the first on ties.
+    size_t MostCostly() const
+    {
+        size_t nWorst = 0;
+        uint64_t nWorstCost = 0;
+        for (size_t k = 0; k < vecPoints.size(); ++k) {
+            const uint64_t nCost = CostAt(vecPoints[k], vecDist[k]);
+            if (nCost > nWorstCost) {
+                nWorstCost = nCost;
+                nWorst = k;
+            }
+        }
+        return nWorst;
+    }
+
+    // Puts the unused entry i on counted colour nSeat and gives it every counted colour it is now
+    // the nearest entry of. Nothing was nearest to its old place, so no other entry gains.
+    void Seat(size_t i, size_t nSeat)
+    {
+        vecColors[i] = vecMeans[nSeat];
+        for (size_t k = 0; k < vecPoints.size(); ++k) {
+            const int d = SquaredDistance(vecMeans[k], vecColors[i]);
+            if (d > vecDist[k] || (d == vecDist[k] && i > vecNearest[k]))
+                continue;
+            CQuantizer::Point& sumOld = vecSums[vecNearest[k]];
+            sumOld = Minus(sumOld, vecPoints[k]);
+            SetNearest(k, i);
+        }
+    }
+
+    // Seats unused entries one by one, each where the cost is largest after the ones before it.
+    // Seating may take the last colour from another entry, so the search starts over each time.
+    // It ends: a seated entry is at distance 0 from its colour and never loses it again, so no
+    // entry is seated twice.
+    void SeatUnused()
+    {
+        for (;;) {
+            const auto itUnused = std::find_if(vecSums.begin(), vecSums.end(),
+                [](const CQuantizer::Point& sum) { return sum.nPixels == 0; });
+            if (itUnused == vecSums.end())
+                return;
+            const size_t nSeat = MostCostly();
+            if (vecDist[nSeat] == 0)
+                return; // every counted colour is in the palette as it is
+            Seat(static_cast<size_t>(itUnused - vecSums.begin()), nSeat);
+        }
+    }
+
+    // Moves the entries to the means of their counted colours; false when all were there already.
+    bool MoveToMeans()
+    {
         bool bMoved = false;
         for (size_t i = 0; i < nColors; ++i) {
             if (vecSums[i].nPixels == 0)
@@ -505,10 +606,17 @@
                 bMoved = true;
             }
         }
-        if (!bMoved)
-            break;
-    }
-}
+        return bMoved;
+    }
+
+    const std::vector<CQuantizer::Point>& vecPoints;
+    std::vector<CxRgbQuad>& vecColors;
+    const size_t nColors;
+    std::vector<CxRgbQuad> vecMeans; // of each counted colour
+    std::vector<size_t> vecNearest; // the entry each counted colour is given to
+    std::vector<int> vecDist; // and its squared distance from there
+    std::vector<CQuantizer::Point> vecSums; // of the counted colours given to each entry
+};
 
 } // namespace
 
@@ -525,7 +633,7 @@
     }
     for (const Point& box : BoxSplitter(vecPoints).Split(nMaxColors))
         vecPalette.push_back(MeanColor(box));
-    Refine(vecPoints, vecPalette);
+    PaletteRefiner(vecPoints, vecPalette).Run();
 }
 
 int CQuantizer::GetColorCount()
